When a host sets a memory limit, calls on distance fields refuse work that would fit, or give the wrong reason for refusing. Asking for the voxels within a short distance is estimated as if the whole reachable region were wanted. The list of distances is charged three times the size of its rows, because it grows while it is filled. Creating a field with a null or unconvertible sources array can report a lack of memory instead of the wrong argument. Estimates should follow what each result holds, the list should not need that extra room, and those argument errors should come first. Results and their order stay as they are.

The memory limit only helps a host if the estimate compared with it is close to what the call takes. An estimate that is too low lets a call through that should have been stopped, and one that is too high refuses work that would have fitted. Three calls on distance fields are off in the second way or in a related one: `brix_distance_field_reachable_within`, `brix_distance_field_distances` and `brix_distance_field_create`. I want to correct them together, because they share the counting helper or the same estimate step in `Guarded`.

The clearest case is `brix_distance_field_reachable_within`. Its estimate returns zero for a negative limit and otherwise calls `BytesToReach` on the field, which counts every reachable voxel through `ReachableCount`. The value of `max_distance` plays no other part in it. A host that asks for the voxels a few steps from a source in a large building is therefore judged as if it had asked for the whole walkable area, although the body passes the converted limit to `ReachableVoxels`.

An example shows the difference. Take a field of 400 stacks with 10,000 reachable voxels, of which 10 lie within the requested distance. At present `size.filled` is the smaller of 10,000 and 400, so all 400 stacks are charged, and the first bound on `layerBytes` is 30,000 uniform stacks. With a count that respects the distance, `filled` becomes 10 and the bound on `layerBytes` becomes 30 uniform stacks. The rest of the formula, including the final doubling, is unchanged.

The smallest way to get there is to make the count a parameter of `BytesToReach` and let each caller say which voxels it means. `brix_distance_field_reachable_voxels` passes the full `ReachableCount`, so its estimate has the same value as today. The other call passes the result of a new `ReachableCountWithin`, which converts the world distance through the axes of the field, as the body does, and counts the voxels whose distance is not above that limit.

I count a voxel exactly at the limit. If `ReachableVoxels` keeps such voxels, the count is exact, and if it leaves them out, the count is slightly too high, which is the safe side for an estimate. The negative case keeps its own branch, because a small negative distance might round to 0 in voxel units and would then count the sources. I assume that `ReachableVoxels` with a limit builds only the limited model and not the full one first. That is probably so, but it should be checked in the engine.

I also considered shrinking the box from which `ModelSize` is built to the bounds of the counted voxels. That could reduce `chunks` and `AllStacks()` further, but the resulting model probably keeps the extents of the field, so its fixed part would then be underestimated. How chunks are aligned to a smaller box would matter as well. Leaving `ModelSize size(field.ExtentsRef(), field.VoxelLOD())` as it is and capping it by a better count avoids both questions.

The list of distances has a different problem: its estimate is honest about a wasteful body. The rows go into a `std::vector` that grows by `push_back`, and while a doubling vector reallocates, the old and the new buffer exist together. That is where the factor of three in the estimate comes from. Simply lowering the factor would make the estimate wrong, so the body has to stop growing the vector first.

Once the vector is reserved to the number of reachable voxels, it never reallocates, and the peak is the rows themselves. A row is four doubles, or 32 bytes. For 1,000,000 reachable voxels the present estimate is 96,000,000 bytes, and the new one is 32,000,064. Under a limit of 50,000,000 bytes the call is refused today and goes through afterwards. The extra 64 bytes are two rows that I add for the list object. For one voxel or more, the new estimate is never above the present one, so no list that fits today is refused tomorrow.

Reserving needs the count before the rows are filled, and this costs a walk over the field. With a limit set, that walk already happens in the estimate, so I keep its result in a `std::optional<double>` that the body reads. Without a limit, `RequireMemory` does not call the estimate, the optional is empty, and the body counts for itself. The call then walks the field twice where it walks it once today. I accept that, because it replaces the repeated copying of a growing vector and lowers the peak for those hosts too.

The alternative would be a list stored in fixed blocks, which needs neither a count nor reallocation. It would require its own subclass of `brix_list` with its own copy logic, and its last block would be partly empty, which weighs most on small results. Counting first gives an exact size for small and large fields with much less code. The rows are still produced by `ForEachReachable` in visiting order, with the same conversion of the voxel center and the distance, so the contents of the list do not change.

The third problem is the order of errors in `brix_distance_field_create`. Its estimate is only `BytesToWalk`, while `sources` and `max_distance` are looked at in the body. If the estimate exceeds the limit, a null `sources` with a `source_count` of 1 gives `BRIX_OUT_OF_MEMORY`, although the C interface promises that wrong arguments are told first and that such a null is refused before anything else. The caller is then sent looking for memory when the fault is in the call.

The remedy is to run the same conversions at the start of the estimate and discard their results. `PointsAt` calls `RequireItems`, whose null check then ends the call with the null argument status. A `std::domain_error` from either conversion is swallowed by `RequireMemory`, which leaves it to the body to report in its usual order. Rules that the `DistanceField` constructor applies by itself are still met only in the body. Since the sources may now be converted twice, `PointsAt` also reserves its vector, after `RequireItems` has accepted the count.

Tests should cover both sides of a limit and restore the infinite one afterwards, because it is shared by all threads. For the limited region, a limit between the two estimates should let a short distance succeed while the full region is still refused with `BRIX_OUT_OF_MEMORY`. For the list, a limit between one and three times the size of its rows should succeed, and the rows should equal those made without a limit, in the same order.

For creation, a limit of 0 bytes with a null `sources` and a `source_count` of 1 should give `BRIX_NULL_ARGUMENT`, and valid sources under that limit should still give `BRIX_OUT_OF_MEMORY`. Callers can notice four things: fewer refusals, smaller byte counts in the messages of those that remain, the corrected status for bad sources, and the second walk when a list is made without a limit. The signatures stay as they are, so existing calls compile unchanged.

@@ -31,6 +31,7 @@
 {
     RequireItems(coords, count, 3, "points");
     std::vector<Triple> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) points.push_back(axes.FromWorldCoordinates(ThreeOf(coords + 3 * i)));
     return points;
 }
@@ -86,8 +87,9 @@
     Require(static_cast<std::size_t>(count) == DenseSize(box), "There must be as many distances as the box has voxels.");
 }
 
-// Visits every reachable voxel, so its cost grows with the size of the reachable region.
-// BytesToReach and the list estimate both use it.
+// Visits every reachable voxel, so its cost grows with the size of the reachable region. The
+// estimates for all reachable voxels and for the list of distances use it, and so does the list
+// itself, to be made at its final size.
 double ReachableCount(const DistanceField& field)
 {
     double count = 0;
@@ -95,19 +97,54 @@
     return count;
 }
 
-// No more stacks than voxels, nor layers of them.
-double BytesToReach(const DistanceField& field)
+// Counts the reachable voxels that are no farther than a distance in world units. It still visits
+// every reachable voxel. A voxel exactly at the limit is counted, so that an estimate made from
+// the count is never too low on its account.
+double ReachableCountWithin(const DistanceField& field, double maxDistance)
+{
+    const auto limit = field.AxesRef().FromWorldDistance(maxDistance);
+    double count = 0;
+    field.ForEachReachable([&](const Triple&, std::int64_t distance) {
+        if (distance <= limit) ++count;
+    });
+    return count;
+}
+
+// The bytes of a model of count reachable voxels of the field: no more stacks than voxels, nor
+// layers of them.
+double BytesToReach(const DistanceField& field, double count)
 {
     // Starts from the size of the whole field extents and then caps its parts by the number of
-    // reachable voxels. For example, with 10 reachable voxels and 400 stacks, filled becomes 10.
-    // The layer bytes are capped at three uniform stacks per reachable voxel, and the resulting
+    // voxels that the result holds. For example, with 10 such voxels and 400 stacks, filled
+    // becomes 10. The layer bytes are capped at three uniform stacks per voxel, and the resulting
     // model estimate is doubled.
     ModelSize size(field.ExtentsRef(), field.VoxelLOD());
-    const double count = ReachableCount(field);
     size.filled = std::min(count, size.AllStacks());
     size.stored = std::min(count, size.chunks);
     size.layerBytes = std::min(count * 3 * ModelSize::BytesOfUniformStack, ModelSize::MostLayerBytes(size.filled));
     return 2 * BytesOfModel(size);
+}
+
+// A row of the list of distances: the world coordinates of the voxel's center followed by its
+// distance in world units.
+using DistanceRow = std::array<double, 4>;
+
+// The bytes of a list of count rows that is made at its final size. Two more rows stand for the
+// list object.
+double BytesOfRows(double count) { return (count + 2) * sizeof(DistanceRow); }
+
+// The rows of all reachable voxels, in the order in which the field visits them. count is their
+// number, as ReachableCount gives it, so the rows are never moved to a larger buffer.
+std::vector<DistanceRow> RowsOf(const DistanceField& field, double count)
+{
+    const Axes& axes = field.AxesRef();
+    std::vector<DistanceRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    field.ForEachReachable([&](const Triple& voxelIndices, std::int64_t distance) {
+        const auto [x, y, z] = axes.ToWorldCoordinates(axes.VoxelCenter(voxelIndices, field.VoxelLOD()));
+        rows.push_back({x, y, z, axes.ToWorldDistance(distance)});
+    });
+    return rows;
 }
 
 } // namespace
@@ -193,7 +230,16 @@
     // Sources are world points, three doubles each, and max_distance is in world units. Both are
     // converted to voxel units through the axes of the traversable voxels before the field is
     // built.
-    const auto bytes = [&] { return BytesToWalk(path_model->pathModel); };
+    //
+    // The estimate makes the same conversions first and drops their results, so that sources or a
+    // distance that they refuse are reported as such, and not as a lack of memory.
+    const auto bytes = [&] {
+        const PathModel& model = path_model->pathModel;
+        const Axes& axes = model.TraversableVoxels().AxesRef();
+        static_cast<void>(PointsAt(axes, sources, source_count));
+        static_cast<void>(axes.FromWorldDistance(max_distance));
+        return BytesToWalk(model);
+    };
     return Guarded(error, {path_model, result}, "the distance field", bytes, [&] {
         const PathModel& model = path_model->pathModel;
         const Axes& axes = model.TraversableVoxels().AxesRef();
@@ -271,16 +317,20 @@
                                                   brix_error* error)
 {
     return Guarded(
-        error, {distance_field, result}, "the reachable voxels", [&] { return BytesToReach(distance_field->field); },
+        error, {distance_field, result}, "the reachable voxels",
+        [&] { return BytesToReach(distance_field->field, ReachableCount(distance_field->field)); },
         [&] { MakeModel(result, distance_field->field.ReachableVoxels()); });
 }
 
 std::int32_t brix_distance_field_reachable_within(const brix_distance_field* distance_field, double max_distance,
                                                   brix_model** result, brix_error* error)
 {
-    // A negative limit is estimated at zero bytes; otherwise the estimate is the same as for all
-    // reachable voxels.
-    const auto bytes = [&] { return max_distance < 0 ? 0.0 : BytesToReach(distance_field->field); };
+    // A negative limit is estimated at zero bytes; otherwise the estimate follows the number of
+    // voxels within the limit, and not the whole reachable region.
+    const auto bytes = [&] {
+        const DistanceField& field = distance_field->field;
+        return max_distance < 0 ? 0.0 : BytesToReach(field, ReachableCountWithin(field, max_distance));
+    };
     return Guarded(error, {distance_field, result}, "the reachable voxels", bytes, [&] {
         const DistanceField& field = distance_field->field;
         MakeModel(result, field.ReachableVoxels(field.AxesRef().FromWorldDistance(max_distance)));
@@ -289,20 +339,18 @@
 
 std::int32_t brix_distance_field_distances(const brix_distance_field* distance_field, brix_list** result, brix_error* error)
 {
-    // Each reachable voxel becomes one row of four doubles, that is, 32 bytes. The estimate allows
-    // three times that per voxel.
-    const auto bytes = [&] { return 3 * sizeof(std::array<double, 4>) * ReachableCount(distance_field->field); };
+    // Each reachable voxel becomes one row of four doubles, that is, 32 bytes. Counting them takes
+    // a walk over the field, so the estimate leaves its count here for the body. Without a memory
+    // limit there is no estimate, and the body counts for itself.
+    std::optional<double> count;
+    const auto bytes = [&] {
+        count = ReachableCount(distance_field->field);
+        return BytesOfRows(*count);
+    };
     return Guarded(error, {distance_field, result}, "the list of distances", bytes, [&] {
         const DistanceField& field = distance_field->field;
-        const Axes& axes = field.AxesRef();
-        std::vector<std::array<double, 4>> distances;
-        // Each row holds the world coordinates of the voxel's center followed by its distance in
-        // world units.
-        field.ForEachReachable([&](const Triple& voxelIndices, std::int64_t distance) {
-            const auto [x, y, z] = axes.ToWorldCoordinates(axes.VoxelCenter(voxelIndices, field.VoxelLOD()));
-            distances.push_back({x, y, z, axes.ToWorldDistance(distance)});
-        });
-        MakeList(result, std::move(distances), [](const std::array<double, 4>& numbers) { return numbers; });
+        if (!count) count = ReachableCount(field);
+        MakeList(result, RowsOf(field, *count), [](const DistanceRow& row) { return row; });
     });
 }
 
